The probe perturbation tests leave much of the probe model unchecked. The contact rules are tried only with a single probe bead at the origin. The independent dense computation is compared with the first-order eigenvalues only, never with the score itself. It also uses one set of cutoffs and spring constants and one instruction set.

Extend the tests to cover contact failures that depend on a second probe bead, and dense comparisons with shorter cutoffs and a three-bead probe. Compare both the eigenvalues and the final score with the dense result on every instruction set the processor supports. All existing checks must remain.

The weakness is in what the tests feed to the code. The contact rule loop calls `score_probe(c.protein, {0, 0, 0}, c.springs)`, so each row of the table describes a protein and a set of springs, but the probe is always one bead at the origin. `ContactCase` has no field for the probe. A rule that depends on a second probe bead, or on the probe-probe cutoff `cutll`, cannot be written as a row at all.

The dense comparison has a similar limit. Its parameter is only a coordinate vector, and the body fixes the springs to `ProbeSprings{8.0, 8.0, 1.3, 0.7}`. One of its three probes has two beads, at (-3.5, 4.1, 3.9) and (-3.9, 7.0, 5.2), which are about 3.2 apart. Since `cutll` is 8.0, they are always joined. The path where two probe beads are too far apart for a spring is never compared with the dense formula, and because both cutoffs are equal, a mix-up of `cutcl` and `cutll` would also go unnoticed there.

The third gap is the result that callers receive. The dense test stops at `first_order_eigenvalues`. The header defines the score as the sum over modes 7 to `nmode` of ln(lambda'_k / lambda_k), and a realistic sum over many modes deserves an independent reference too. A slip in the range of modes summed would leave the dense eigenvalue check green.

I want to keep `dense_perturbation` as the reference, because it already takes a `ProbeSprings` and a coordinate vector of any length. The missing part is variety in its callers, so I make the parameter a small `ProbeCase` with a name, the probe coordinates and the springs. A second parameterised suite for the cutoffs would repeat the construction of the modes and the projection of dH for no benefit.

Two tests now need the same reference, so the work that precedes the comparison moves into a fixture. `SetUp` builds the compact protein's modes, asserts that this succeeded, and stores ev0 plus the dense shift for modes 7 to n in `expected_`. A fatal failure in `SetUp` keeps the test body from running on empty modes, so the old status check on `hessian_apoprotein` retains its meaning. The eigenvalue tolerance stays at 1e-12 * (1 + ev0).

For the score I need a tolerance that follows from the eigenvalue tolerance and is not just a guess. The logarithm turns an absolute error in lambda'_k into a relative one, and the added springs do not lower an eigenvalue, apart from rounding. Dividing each mode's tolerance by its reference eigenvalue and summing therefore gives a suitable bound. The modes have already passed the 1e-5 check in `hessian_apoprotein`, so the division is safe, and the bound stays very small. I also assert that the expected score is larger than this bound, because otherwise a score of 0 could pass.

The score test uses the existing `score_probe` helper, which also captures the output, so the test can check that nothing is written. That helper currently hardcodes `test::default_isa()`. I give it a trailing `isa` parameter with that same default, so calls that do not name an instruction set behave as before. The dense tests then loop over `dpa::supported_isas()` and use `dpa::isa_name` in the trace, so a failure says which kernels produced it.

I compare each instruction set with the dense result within the tolerance, and do not ask for bit-for-bit equality between them. The program documents equal bits for its kernels, but that promise belongs to the eigensolver's own tests. What matters here is that the probe calculation is correct whichever kernels diagonalise the probe block. The reference modes still come from the default instruction set, so only the probe calculation varies in these loops.

For the contact table I add `ligcrd` as the last field of `ContactCase`, with a default of one bead at the origin. The existing rows then keep their text and their meaning, and only the new rows need to state a probe. Putting the field earlier would mean rewriting each row without making any of them test more.

The first new row puts a second probe bead at (0, 0, 4.5), next to the protein bead at (0, 0, 5) that `beads_on_axes({5, 5, 5})` creates. The distance is 0.5, so the expected code is -5100. Under the present call the same protein is tried with the origin bead only, every distance is 5, and the result is 0. This row fails if the distance check looks at the first probe bead only.

The other two rows share one geometry and differ only in `cutll`. The probe beads are at (0, 0, 3) and (5, -5, 0), and the protein beads are at (5, 0, 0), (0, -5, 0) and (0, 0, 5). The second probe bead is 5 from each of the first two protein beads and about 8.66 from the third, so it has two contacts at a `cutcl` of 8. Both lie in the plane z = 0, and nothing in the protein holds that bead along z.

The probe beads are the square root of 59 apart, about 7.68. With `cutll` at 8.0 the spring between them has a z component and holds the second bead, so I expect 0 and, with rigid-body modes only, a score of exactly 0. With `cutll` at 7.5 that spring is missing, the z row of the second bead in KESSIAN is zero, and I expect -9. I choose coordinates that make this row exactly zero, so the expectation does not rest on how rounding treats a nearly singular matrix.

In the dense suite the three existing probes keep their springs and come first. I then add the side probe with `cutcl` reduced to 6.0, the two-bead probe with the same reduced `cutcl`, and the two-bead probe with `cutll` at 3.0, just below its separation of about 3.2. The last probe has three beads and `cutll` at 5.0: its first bead is about 3.2 and 3.4 from the other two, which are about 6.6 from each other, so the springs form a chain. Each bead still has enough protein contacts around it to keep KESSIAN regular.

A `PrintTo` overload shows each case by its name, since the default printing of a struct would be raw bytes. I leave the generated test suffixes numeric, so the names of the three existing instances do not change. The comment at the top of the file must also mention the score and the instruction sets. What has to hold in the end is that a wrong cutoff, a missed probe bead, a wrong sum or one faulty set of kernels each makes a named case fail.

@@ -1,5 +1,6 @@
 // The probe perturbation score: contact rules and failures, the score's threshold, and the
-// first-order eigenvalues against an independent dense computation of the same formula.
+// first-order eigenvalues and the score against an independent dense computation of the same
+// formula, on every instruction set this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,13 @@
 }
 
 Outcome score_probe(const Protein& p, std::vector<double> ligcrd, const dpa::ReferenceModes& modes,
-                    double evcut = 1e-5, ProbeSprings springs = probe_springs) {
+                    double evcut = 1e-5, ProbeSprings springs = probe_springs,
+                    dpa::Isa isa = test::default_isa()) {
   std::ostringstream captured;
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
   Status status;
   double score = 12345;
-  dpa_1th_perturb(status, p.crd, ligcrd, springs, modes, evcut, test::default_isa(), score);
+  dpa_1th_perturb(status, p.crd, ligcrd, springs, modes, evcut, isa, score);
   std::cout.rdbuf(old);
   return {status.ierr, score, captured.str(), status.errmsg};
 }
@@ -79,6 +81,8 @@
   Protein protein;
   ProbeSprings springs;
   std::int32_t ierr;
+  // The probe's beads, x y z each: one bead at the origin unless a case says otherwise.
+  std::vector<double> ligcrd = {0, 0, 0};
 };
 
 TEST(ProbeContacts, Rules) {
@@ -92,6 +96,8 @@
   Protein too_close = beads_on_axes({5, 5, 5});
   too_close.add(0.6, 0.6, 0.6);  // 1.04 from the probe: still allowed
   too_close.add(0.5, 0.5, 0.5);  // 0.87: too close
+  ProbeSprings short_cutll = probe_springs;
+  short_cutll.cutll = 7.5;
   const ContactCase cases[] = {
       {"three_contacts", beads_on_axes({5, 5, 5}), probe_springs, 0},
       {"contact_exactly_at_cutcl", beads_on_axes({5, 5, 8}), probe_springs, 0},
@@ -103,10 +109,18 @@
       {"negative_spring_constant", beads_on_axes({5, 5, 5}), negative, -9},
       {"200_contact_beads", beads_on_sphere(200), probe_springs, 0},
       {"201_contact_beads", beads_on_sphere(201), probe_springs, -2000},
+      {"second_bead_closer_than_1", beads_on_axes({5, 5, 5}), probe_springs, -5100,
+       {0, 0, 0, 0, 0, 4.5}},
+      // The second bead has two contacts, both in the plane z = 0 with it: only the spring to
+      // the first bead, 7.68 away, holds it along z.
+      {"second_bead_held_by_the_first", beads_on_axes({5, 5, 5}), probe_springs, 0,
+       {0, 0, 3, 5, -5, 0}},
+      {"second_bead_beyond_cutll", beads_on_axes({5, 5, 5}), short_cutll, -9,
+       {0, 0, 3, 5, -5, 0}},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = score_probe(c.protein, {0, 0, 0}, c.springs);
+    const Outcome o = score_probe(c.protein, c.ligcrd, c.springs);
     EXPECT_EQ(o.ierr, c.ierr);
     EXPECT_EQ(o.output, "");
     if (c.ierr == 0) {
@@ -260,36 +274,94 @@
   return p;
 }
 
-class DenseComparison : public ::testing::TestWithParam<std::vector<double>> {};
+// A probe beside the compact protein and the springs that join it.
+struct ProbeCase {
+  const char* name;
+  std::vector<double> lig;
+  ProbeSprings springs;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The compact protein's reference modes, and the perturbed eigenvalues that the dense formula
+// gives for the probe of the case.
+class DenseComparison : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  void SetUp() override {
+    n_ = 3 * protein_.natom();
+    Status status;
+    modes_ = hessian_apoprotein(status, protein_.crd, protein_.chain,
+                                ProteinSprings{10, 1, 1, 10, 1}, 1e-5, n_, test::default_isa());
+    ASSERT_EQ(status.ierr, 0);
+    const std::vector<long double> dh =
+        dense_perturbation(protein_, GetParam().lig, GetParam().springs);
+    expected_.assign(n_, 0.0);
+    for (std::int64_t k = 7; k <= n_; ++k) {
+      const std::span<const double> v = modes_.mode(k);
+      long double shift = 0;
+      for (std::int64_t i = 0; i < n_; ++i)
+        for (std::int64_t j = 0; j < n_; ++j) shift += v[i] * dh[i * n_ + j] * v[j];
+      expected_[k - 1] = modes_.ev0[k - 1] + static_cast<double>(shift);
+    }
+  }
+
+  // How far the perturbed eigenvalue of mode k may lie from the dense one.
+  double tolerance(std::int64_t k) const { return 1e-12 * (1 + modes_.ev0[k - 1]); }
+
+  const Protein protein_ = compact_protein();
+  std::int64_t n_ = 0;
+  dpa::ReferenceModes modes_;
+  std::vector<double> expected_;  // entry k-1 for mode k, from mode 7 on
+};
 
 TEST_P(DenseComparison, FirstOrderEigenvaluesMatch) {
-  const Protein p = compact_protein();
-  const std::int64_t n = 3 * p.natom();
-  Status status;
-  const dpa::ReferenceModes modes = hessian_apoprotein(
-      status, p.crd, p.chain, ProteinSprings{10, 1, 1, 10, 1}, 1e-5, n, test::default_isa());
-  ASSERT_EQ(status.ierr, 0);
-  const std::vector<double>& lig = GetParam();
-  ProbeSprings springs{8.0, 8.0, 1.3, 0.7};
-  const std::vector<double> evp =
-      first_order_eigenvalues(status, p.crd, lig, springs, modes, test::default_isa());
-  ASSERT_EQ(status.ierr, 0);
-  const std::vector<long double> dh = dense_perturbation(p, lig, springs);
-  for (std::int64_t k = 7; k <= n; ++k) {
-    const std::span<const double> v = modes.mode(k);
-    long double shift = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t j = 0; j < n; ++j) shift += v[i] * dh[i * n + j] * v[j];
-    EXPECT_NEAR(evp[k - 1], modes.ev0[k - 1] + static_cast<double>(shift),
-                1e-12 * (1 + modes.ev0[k - 1]))
-        << "mode " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, DenseComparison,
-                         ::testing::Values(std::vector<double>{-3.5, 4.1, 3.9},
-                                           std::vector<double>{3.6, 3.2, 11.4},
-                                           std::vector<double>{-3.5, 4.1, 3.9, -3.9, 7.0, 5.2}));
+  const ProbeCase& c = GetParam();
+  for (const dpa::Isa isa : dpa::supported_isas()) {
+    SCOPED_TRACE(dpa::isa_name(isa));
+    Status status;
+    const std::vector<double> evp =
+        first_order_eigenvalues(status, protein_.crd, c.lig, c.springs, modes_, isa);
+    ASSERT_EQ(status.ierr, 0);
+    ASSERT_EQ(evp.size(), expected_.size());
+    for (std::int64_t k = 7; k <= n_; ++k)
+      EXPECT_NEAR(evp[k - 1], expected_[k - 1], tolerance(k)) << "mode " << k;
+  }
+}
+
+TEST_P(DenseComparison, ScoreMatches) {
+  const ProbeCase& c = GetParam();
+  long double score = 0;
+  double error = 0;  // the eigenvalues' tolerances, carried through the logarithms
+  for (std::int64_t k = 7; k <= n_; ++k) {
+    score += std::log(static_cast<long double>(expected_[k - 1]) / modes_.ev0[k - 1]);
+    error += tolerance(k) / modes_.ev0[k - 1];
+  }
+  ASSERT_GT(score, error);  // the probe stiffens the network: a score of 0 must not pass
+  for (const dpa::Isa isa : dpa::supported_isas()) {
+    SCOPED_TRACE(dpa::isa_name(isa));
+    const Outcome o = score_probe(protein_, c.lig, modes_, 1e-5, c.springs, isa);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.output, "");
+    EXPECT_NEAR(o.score, static_cast<double>(score), error);
+  }
+}
+
+constexpr ProbeSprings uneven_springs{8.0, 8.0, 1.3, 0.7};
+
+// The two beads of a pair are 3.2 apart; the ends of the chain are 6.6 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, DenseComparison,
+    ::testing::Values(
+        ProbeCase{"side", {-3.5, 4.1, 3.9}, uneven_springs},
+        ProbeCase{"top", {3.6, 3.2, 11.4}, uneven_springs},
+        ProbeCase{"pair", {-3.5, 4.1, 3.9, -3.9, 7.0, 5.2}, uneven_springs},
+        ProbeCase{"side_short_cutcl", {-3.5, 4.1, 3.9}, {6.0, 8.0, 1.3, 0.7}},
+        ProbeCase{"pair_short_cutcl", {-3.5, 4.1, 3.9, -3.9, 7.0, 5.2}, {6.0, 8.0, 1.3, 0.7}},
+        ProbeCase{"pair_beyond_cutll", {-3.5, 4.1, 3.9, -3.9, 7.0, 5.2}, {8.0, 3.0, 1.3, 0.7}},
+        ProbeCase{"chain_of_three",
+                  {-3.5, 4.1, 3.9, -3.9, 7.0, 5.2, -3.7, 1.0, 2.5},
+                  {8.0, 5.0, 1.3, 0.7}}));
 
 }  // namespace
 }  // namespace surfdpa
